The line-mean spectrum only has the mean taken off before the transform. When the level drifts steadily during a run, for example while a lamp warms up, the slope itself shows up in the lowest bins and can hide any real slow ripple there. Where a straight drift accounts for most of the variation in the transformed line means, please take it off as well, so that the low bins show what is left around it. Line means without such a dominant drift must give the same spectrum as today, including a sine centred on any bin reading its own amplitude.

ComputeLineSpectrum averages the newest n line means into dMean, subtracts that one constant from each of them, multiplies by the Hann weight w and passes the result to Fft. A constant level is therefore removed, but a slope is not. If the line means rise steadily over the transformed lines, x still holds a ramp centred on zero, and a ramp is not confined to bin 0. The Hann window makes its contribution fall off quickly towards higher bins, but the lowest bins keep a good part of it.

The smallest transform makes this concrete. With the eight line means 0, 1, 2 up to 7, dMean is 3.5 and the values before windowing run from -3.5 to 3.5. The window sum is 4, and the present lines give an amplitude of 0.5 in bin 0 and about 1.98 in bin 1. Nothing in that input oscillates, yet a reader sees a periodic disturbance of almost 2 DN at one cycle per eight lines. For long transforms, the share in bin 1 settles at roughly 0.24 of the total drift, so a 10 DN warm-up reads there as about 2.4 DN.

The obvious remedy is to fit a least-squares line and always subtract it, but that would break the promise in the comment at the top, that a sine of amplitude a centred on a bin reads a. A slow sine resembles a slope to some degree. With eight lines and sin(2 pi t / 8), the fitted slope is about -0.23 DN per line, and subtracting it would lower bin 1 from 1 to about 0.57. It would also put amplitude into bins that should be empty.

So I remove the slope only when it dominates. The squared variation explained by the fitted line is compared with the total squared variation about the mean, and the slope counts as drift only above a share of 0.75. That limit is not arbitrary. For a single sine on bin k, the largest share a line can explain over all phases is 6 / ((n^2 - 1) sin^2(pi k / n)) below the middle bin. It is greatest in bin 1, where it is about 0.65 for n = 8 and falls towards 6 / pi^2, about 0.61, as n grows. Since kFewestLines is 8, no single sine on a bin reaches 0.75, whatever its phase.

Under the new lines, the ramp 0 to 7 has a slope of 1 and a share of 1, so the fitted line matches every value and all amplitudes become 0. The sine on bin 1 above has a share of about 0.56, so its slope is left alone and bin 1 still reads 1. When the slope is rejected, the helper returns 0, and the subtracted value is dMean plus an exact zero. The spectrum of such line means is then the same as today, not merely close to it.

Constant line means need no separate guard. Both sides of the comparison are zero, the test is strict, and the slope stays 0. The divisor in the fit is the sum of squared positions, which is positive because at least eight lines are transformed. I measure positions from the middle of the lines, so the fitted line passes through dMean at the centre and the existing mean can stay as it is. The fit and the subtraction must use the same centre, so both take it from one small function.

There are limits to this. When a dominant drift carries a ripple, the fit also absorbs the small part of the ripple that resembles a slope, so the ripple's amplitude is close to its true value rather than exact. That error is far smaller than the leakage it replaces. A decision by threshold also means that two runs just either side of the limit are treated differently. I accept that, because the documented reading of a sine matters more than a smooth transition.

The signature and the LineSpectrum fields do not change, so the call that fills figures.spectrum keeps compiling and only sees different amplitudes for runs dominated by drift. The comment at the top says that only the mean is taken off, so it has to mention the drift too.

A test should pin down four things: a pure ramp gives amplitudes near zero in every bin; a sine on bin 1 still reads its amplitude at eight lines and at a longer length, at several phases; constant line means still give zeros; and a strong ramp with a small sine on a middle bin reads about the sine's amplitude there, with bin 1 far below what the ramp alone gives today.

@@ -1,7 +1,8 @@
 // The spectrum of the line means: the newest power of two of them, their mean
-// taken off, a periodic Hann window w_t = (1 - cos(2 pi t / N)) / 2, a radix-2
-// FFT, and the single-sided amplitude A_k = 2 |X_k| / sum(w) (A_0 and A_N/2
-// without the 2), so that a sine of amplitude a centred on a bin reads a.
+// taken off and with it a straight drift where one dominates them, a periodic
+// Hann window w_t = (1 - cos(2 pi t / N)) / 2, a radix-2 FFT, and the
+// single-sided amplitude A_k = 2 |X_k| / sum(w) (A_0 and A_N/2 without the 2),
+// so that a sine of amplitude a centred on a bin reads a.
 #include "PixelFigures.h"
 
 #include <cmath>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kFewestLines = 8;
+
+// A fitted straight line counts as drift when it explains more than this share
+// of the line means' variation. A sine on a bin stays below it at any phase: a
+// line explains at most 6 / ((N^2 - 1) sin^2(pi / N)) of one on bin 1, which is
+// 0.65 at N = 8 and less for longer runs, and less again of one on a higher bin.
+constexpr double kDriftShare = 0.75;
 
 // In-place iterative radix-2 transform, X_k = sum_t x_t exp(-2 pi i k t / N).
 void Fft(std::vector<std::complex<double>>& x) {
@@ -39,6 +46,31 @@
     }
 }
 
+// Line t's distance in lines from the middle of n lines.
+double FromMiddle(std::size_t t, std::size_t n) {
+    return static_cast<double>(t) - 0.5 * static_cast<double>(n - 1);
+}
+
+// The slope, in DN per line, of the least-squares straight line through the n
+// line means from nFirst on, whose mean is dMean; 0 where that line does not
+// dominate their variation.
+double DriftSlope(const std::vector<float>& lineMeans, std::size_t nFirst, std::size_t n,
+                  double dMean) {
+    double dPositionSquares = 0;
+    double dProducts = 0;
+    double dValueSquares = 0;
+    for (std::size_t t = 0; t < n; ++t) {
+        const double dPosition = FromMiddle(t, n);
+        const double dValue = lineMeans[nFirst + t] - dMean;
+        dPositionSquares += dPosition * dPosition;
+        dProducts += dPosition * dValue;
+        dValueSquares += dValue * dValue;
+    }
+    const double dSlope = dProducts / dPositionSquares;
+    const double dExplained = dSlope * dProducts;
+    return dExplained > kDriftShare * dValueSquares ? dSlope : 0.0;
+}
+
 } // namespace
 
 LineSpectrum ComputeLineSpectrum(const std::vector<float>& lineMeans) {
@@ -54,6 +86,7 @@
     for (std::size_t t = 0; t < n; ++t)
         dMean += lineMeans[nFirst + t];
     dMean /= static_cast<double>(n);
+    const double dSlope = DriftSlope(lineMeans, nFirst, n, dMean);
 
     std::vector<std::complex<double>> x(n);
     double dWindowSum = 0;
@@ -62,7 +95,8 @@
             0.5 *
             (1 - std::cos(2 * std::numbers::pi * static_cast<double>(t) / static_cast<double>(n)));
         dWindowSum += w;
-        x[t] = (lineMeans[nFirst + t] - dMean) * w;
+        const double dBaseline = dMean + dSlope * FromMiddle(t, n);
+        x[t] = (lineMeans[nFirst + t] - dBaseline) * w;
     }
     Fft(x);
 
